The duplicate search in the POI list should leave a list and a status message that can be trusted.

Today a row that is no longer a duplicate keeps the ">N" reference of an earlier search in column 4. A search stopped with Escape reports its result as if the whole list had been searched.

After a search, column 4 should hold ">N" references from that search only, while other notes in rows that are not duplicates stay. The column's changes should undo as one step, with no step when nothing changes. A stopped search should say so and name the row it reached.

findDuplicates starts by calling UnmarkAllRows(0xFF), so the colour marks of an earlier search disappear. The references that search wrote into column 4 do not. The marking loop calls SetCell only for rows with a nonzero dupOf entry, and no statement there touches the cell of a row whose entry is 0. Marks and references therefore disagree as soon as a second search finds fewer duplicates than the first.

Take a list of three points where row 2 lies 3 m from row 1, and row 3 lies 30 m from row 1 and from row 2. A search at 50 m marks rows 2 and 3 and writes ">1" into both. A search at 5 m then marks only row 2 and reports "Marked 1 duplicate within 5 m". Row 3 has lost its mark but still says ">1", so the list claims a duplicate that the search has just ruled out.

The status message has a similar fault. The callback returns escape.stopped(), so the search can end early, and DuplicateResult carries a cancelled field for that case. The final SetStatus never reads the field. If the user presses Escape at row 120 of 5000 and nothing has been found yet, the message is "No duplicates within 50 m". That is a statement about the whole list, although the search did not finish it.

The third weakness is undo. The grid's documented rule is that, with an undo stack attached, every change it makes to the rows becomes one step. SetCell runs once per duplicate, so a search that marks 300 duplicates probably leaves 300 steps. Emptying old references cell by cell would add even more, so I want the grouping in place together with the cleanup.

For the references I considered emptying column 4 completely before the search, next to UnmarkAllRows. That would be wrong, because the column can hold the user's own text, and a search has no business deleting a note in a row that is not a duplicate. It would also write most cells twice when the same search is repeated. I prefer to compare the column with the result afterwards and write only the differences.

That needs a way to recognise a reference that the search wrote. The most reliable test is a round trip: read the number after the first character, build the text again with duplicateReferenceText and require equality. ">12" passes. ">012", "> 12", ">12 km" and "12" do not, so they stay. A user who typed exactly ">12" by hand would lose it in a row that is not a duplicate, and I accept that, because the text is then indistinguishable from a stale reference.

The comparison goes into a free function, updateReferences, in an unnamed namespace, since it needs nothing of the window except the grid. For each row below the limit it works out the text the cell should have. A duplicate gets its reference, another row with an old reference gets an empty text, and any other row keeps what it has. Only cells whose text differs are collected.

Collecting first has a purpose beyond speed. BeginChange and EndChange join the cell changes into one step, but opening a group with nothing in it could leave an empty step on the stack; whether the grid guards against that would have to be checked. With the list of changes in hand, the function returns before BeginChange when the list is empty. A repeated search with the same result therefore writes no cell at all.

The marking loop then only marks and counts. The second pass, which flags rows with RowDuplicates, stays as it is, and updateReferences runs after it with the same limit n. Row 0 is skipped as before. A duplicate that had a note of its own in column 4 still has it overwritten by the reference, exactly as now; if a later search empties that cell, the note does not come back by itself, but undo should restore it.

A stopped search needs a decision about the rows it did not reach. Their marks are already gone, because UnmarkAllRows runs before the search begins. Keeping their old references would recreate the disagreement I am removing, so they are emptied as well. The rows decided before the stop keep both mark and reference, which matches the documented promise that a stopped search keeps what it has decided so far.

For the message I need the position at which the search stopped. DuplicateResult has no such field, but the callback receives the reference row reached, so a local variable named reached can keep the latest value. The last data row is rows - 1, because row 0 is the header. With RowCount() at 5001 and Escape noticed at row 120, the new message is "Stopped at row 120 of 5000: no duplicates within 50 m so far".

I write the stopped messages as three complete sentences, for none, one and several duplicates, instead of gluing a prefix onto the existing texts. The existing texts begin with a capital letter, and translators handle whole sentences better than fragments. The three texts for a completed search move into finishedText with their wording intact, and the comment on why the distance is named moves with them. Both helpers call TOV2::tr, so the translation context remains the same.

Several things stay as they are on purpose. The cursor still moves to column 1 of firstGroupRow when there is one, also after a stop, and SetProgress(rows) still runs before the status is set. The check of alive still comes before any access to the window, and the new work happens after it. Existing callers pass distances such as 10, 50 and 5, and the signature they use does not change.

A test should run the three-point list at 50 m and then at 5 m, and expect ">1" in row 2 and an empty column 4 in row 3. A note such as "open at night" in a row that is not a duplicate should survive both runs. With an undo stack attached, the first search should add one step, and repeating the same search should add none. A stopped run on a long list should produce a status that begins with "Stopped at row", while a completed run should keep today's texts.

@@ -13,6 +13,9 @@
 #include "poi/PoiSelect.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 void TOV2::ShowFind()
 {
@@ -105,12 +108,82 @@
     findDuplicates(distance);
 }
 
+namespace {
+
+// The list's column that names the row a duplicate was found to duplicate.
+constexpr int ReferenceColumn = 4;
+
+// True for a text exactly as the search writes it into that column (">12"). Any other text there
+// is a note of the user's.
+bool isDuplicateReference(const QString &text)
+{
+    bool ok = false;
+    const int row = text.mid(1).toInt(&ok);
+    return ok && row > 0 && text == duplicateReferenceText(row);
+}
+
+// Brings the reference column of the rows 1 to n - 1 in line with the result: a duplicate names
+// its reference row, and a reference that an earlier search left in any other row is emptied.
+// The changes are one step of undo; without a change there is no step.
+void updateReferences(TRBGrid *grid, const DuplicateResult &r, int n, const QString &undoText)
+{
+    struct Change {
+        int row;
+        QString text;
+    };
+    std::vector<Change> changes;
+    for (int row = 1; row < n; ++row) {
+        const QString before = grid->GetCell(ReferenceColumn, row);
+        QString after = before;
+        if (const int ref = r.dupOf[size_t(row)])
+            after = duplicateReferenceText(ref);
+        else if (isDuplicateReference(before))
+            after.clear();
+        if (after != before)
+            changes.push_back({row, after});
+    }
+    if (changes.empty())
+        return;
+    grid->BeginChange(undoText);
+    for (const Change &c : changes)
+        grid->SetCell(ReferenceColumn, c.row, c.text);
+    grid->EndChange();
+}
+
+// The status after a search of the whole list. The distance is named so a search with the
+// setting still at 0 explains itself.
+QString finishedText(int marked, int maxDistance)
+{
+    if (marked == 0)
+        return TOV2::tr("No duplicates within %1 m").arg(maxDistance);
+    if (marked == 1)
+        return TOV2::tr("Marked 1 duplicate within %1 m").arg(maxDistance);
+    return TOV2::tr("Marked %1 duplicates within %2 m").arg(marked).arg(maxDistance);
+}
+
+// The status after a search stopped at row `reached`: the rest of the list may hold more.
+QString stoppedText(int marked, int maxDistance, int reached, int lastRow)
+{
+    if (marked == 0)
+        return TOV2::tr("Stopped at row %1 of %2: no duplicates within %3 m so far")
+            .arg(reached).arg(lastRow).arg(maxDistance);
+    if (marked == 1)
+        return TOV2::tr("Stopped at row %1 of %2: marked 1 duplicate within %3 m so far")
+            .arg(reached).arg(lastRow).arg(maxDistance);
+    return TOV2::tr("Stopped at row %1 of %2: marked %3 duplicates within %4 m so far")
+        .arg(reached).arg(lastRow).arg(marked).arg(maxDistance);
+}
+
+} // namespace
+
 void TOV2::findDuplicates(int maxDistance)
 {
     // The progress callback lets events run, so a second request can arrive while a search is
     // running. That second request returns at once.
     if (m_job)
         return;
+    // The marks of an earlier search go at once; its references in column 4 are brought up to
+    // date when the result is known.
     m_grid->UnmarkAllRows(0xFF);
     const int rows = m_grid->RowCount();
     EscapeWatch escape;
@@ -120,7 +193,9 @@
     m_shell.ShowProgress(tr("Find Duplicates"), 1, rows, 1);
     QPointer<TOV2> alive(this);
     ProgressTicker ticker(&m_shell);
+    int reached = 0; // the last reference row reported, named when the search is stopped
     const DuplicateResult r = ::findDuplicates(poiRowPoints(m_grid->Table()), double(maxDistance), [&](int row) {
+        reached = row;
         ticker.tick(row);
         return escape.stopped();
     });
@@ -129,14 +204,12 @@
         return;
     m_job = nullptr;
     // The loops never go past either the grid's row count or the result's size, and row 0 is
-    // skipped. A nonzero dupOf entry is the row this row duplicates, and it is written into column
-    // 4.
+    // skipped. A nonzero dupOf entry is the row this row duplicates.
     const int n = std::min(rows, int(r.dupOf.size()));
     int marked = 0;
     for (int row = 1; row < n; ++row) {
-        if (const int ref = r.dupOf[size_t(row)]) {
+        if (r.dupOf[size_t(row)]) {
             m_grid->MarkRow(row, RBFlags::Duplicate);
-            m_grid->SetCell(4, row, duplicateReferenceText(ref));
             ++marked;
         }
     }
@@ -144,12 +217,13 @@
     for (int row = 1; row < n; ++row)
         if (r.hasDuplicates[size_t(row)])
             m_grid->MarkRow(row, RBFlags::RowDuplicates);
+    // After a stop the rows not reached lose their old references too, as they lost their marks.
+    updateReferences(m_grid, r, n, tr("Find Duplicates"));
     if (r.firstGroupRow > 0)
         m_grid->SetCurrentCell(1, r.firstGroupRow);
     m_shell.SetProgress(rows);
-    // The distance is named so a search with the setting still at 0 explains itself.
-    m_shell.SetStatus(marked == 0   ? tr("No duplicates within %1 m").arg(maxDistance)
-                      : marked == 1 ? tr("Marked 1 duplicate within %1 m").arg(maxDistance)
-                                    : tr("Marked %1 duplicates within %2 m").arg(marked).arg(maxDistance));
-}
-
+    // Row 0 is the header, so the last data row is rows - 1.
+    m_shell.SetStatus(r.cancelled ? stoppedText(marked, maxDistance, reached, rows - 1)
+                                  : finishedText(marked, maxDistance));
+}
+
